An HTML export with CSS can link only one external style sheet. An application that keeps, say, a site-wide sheet and a separate one for documents cannot name both in `ExternalCSS`. We want `ExternalCSS` to accept several addresses, one per line, with blank lines ignored, and the page to link them in the given order. A value with a single address must give the same page as today.

`Head` treats `FParams.ExternalCSS` as one address. When it is not empty and `FInline` is false, the whole value goes through `EscapeHTMLAttrUnicode` and `Encode` into the `href` of a single `link` element. There is no way to state a second sheet in that parameter. An application can add its own `link` through the `vd_thms_Head` extra code, which is written right afterwards, but then it has to supply the markup, the escaping and the XHTML tag ending itself.

The value needs a separator that cannot clash with an address that works today. A semicolon or a comma may legally stand in a URL or a file name, so splitting there could break an existing caller. A line break is safe, because `EscapeHTMLAttrUnicode` turns control characters into question marks, so a value with a line break already gives a useless address. A new field in the parameters would be more explicit, but it means changing the parameter type for something the existing text can carry. I therefore split on line breaks in a small local function, `StyleSheetAddresses`, and let `Head` write one `link` for each address it returns.

Take `ExternalCSS` as `base.css`, a line feed and `print.css`. The present code writes one element with `href="base.css?print.css"`, which names neither sheet. The new code writes two elements, the first with `href="base.css"` and the second with `href="print.css"`. For plain `base.css` both versions write the same single line, since the element text, the escaping and `end` stay as they are. With XHTML, `end` is appended to each element, so each one is closed properly.

Carriage return and line feed both end a line, and an empty line yields no address. That makes a CR LF pair count as one break and makes a trailing line break harmless. I do not trim blanks, because a single address with blanks around it would then be written differently from today. An empty value returns no addresses, so the separate `empty()` test in `Head` is no longer needed, while the `FInline` test stays. A value made only of line breaks now gives no link instead of a broken one. `StyleBlock` probably still regards such a value as an external sheet and leaves out the generated rules, which I accept for a value that names nothing.

The order matters for the cascade. The links stay after the style block, so their rules still win over rules of equal weight there, and among the sheets a later one wins over an earlier one. The comment in `Head` should say both. A test should pin down the unchanged output for one address, two links in order for both LF and CR LF, skipped blank lines, the tag ending under `vdsoXHTML`, and no link at all in inline mode.

@@ -12,9 +12,30 @@
 
 #include "platform/rtl/StrUtils.h"
 
+#include <vector>
+
 namespace vizivodu {
 
 namespace {
+
+// The addresses in the ExternalCSS parameter, one per line, in their order; empty lines are
+// skipped. A line break cannot be part of an address, so a single address comes back unchanged.
+std::vector<rtl::UnicodeString> StyleSheetAddresses(const rtl::UnicodeString &externalCSS) {
+    std::vector<rtl::UnicodeString> addresses;
+    rtl::UnicodeString line;
+    for (const char16_t c : externalCSS) {
+        if (c != u'\r' && c != u'\n') {
+            line += c;
+        } else if (!line.empty()) {
+            addresses.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) {
+        addresses.push_back(line);
+    }
+    return addresses;
+}
 
 // Writes the page frame around the document's content: doctype, head, style rules, the opening
 // body tag and, at the end, the closing tags. Head runs first and calls DocType, then StyleBlock
@@ -183,11 +204,13 @@
     if (!FInline || !FParams.ExtraStyles.empty()) {
         StyleBlock();
     }
-    // The link follows the style block, so its rules win over those of equal weight there.
-    if (!FParams.ExternalCSS.empty() && !FInline) {
-        WriteLine("<link type=\"text/css\" href=\"" +
-                  Encode(EscapeHTMLAttrUnicode(FParams.ExternalCSS)) + "\" rel=\"stylesheet\"" +
-                  end + ">");
+    // The links follow the style block, so their rules win over those of equal weight there; among
+    // the sheets a later one wins over an earlier one.
+    if (!FInline) {
+        for (const rtl::UnicodeString &address : StyleSheetAddresses(FParams.ExternalCSS)) {
+            WriteLine("<link type=\"text/css\" href=\"" + Encode(EscapeHTMLAttrUnicode(address)) +
+                      "\" rel=\"stylesheet\"" + end + ">");
+        }
     }
     WriteExtra(vd_thms_Head);
     WriteLine("</head>");
